The stored-map tests mostly count rows. A store that fills the recreated tables with wrong values would pass, and so would a failed store that damages a map kept earlier, because the failure cases start with no map stored. Please make these tests compare what the header and detail rows hold after a store. They should also show that a map stored before survives a refused or half-failed store, and that its header survives when only the detail table has to be made again. Cover a map without a device or settings too. Existing checks must stay.

These tests run against real Info database files, so they can see exactly what a store leaves behind. Several of them do not look. After both tables are dropped and made again, the test asks only for one row in MapData_tbl and two in MapDataDetail_tbl. A store that put the peak in the EndDist column, or lost the memo on the recreated tables, would still give 1 and 2 and pass.

The failure case has a different weakness. It installs a trigger that refuses the second detail row, saves a map, and expects both tables to be empty. No map is stored in that test before the failing save, so an empty table is also what a store that deletes everything on failure would leave. For a user, the loss of older maps would be far worse than the loss of the one being saved, and nothing here pins that down.

The read-only case is the same. It expects a count of 0 in MapData_tbl while the file is not writable, which says nothing about a file that already holds a map. The test then makes the file writable again and goes straight on to remove it, so it never shows that the refused map is accepted once the permission returns.

The cause in each case is that checking contents is laborious with what the fixture offers. A test has to write a long column list, turn the row into texts and repeat the expected values. Counting is one short call, so counting is what most tests do. I therefore want reading a map back to be as short as counting, and I start with the fixture.

I add headerOf and detailsOf, which read one map by its key and give its columns as texts, and bothTables, which reads every column of every row of both tables. The expected side comes from headerTexts and twoEchoRows, written next to texts. These hold the literal values that the two-echo map must read back as. I prefer literals to values computed from the StoredMap, because a computed expectation could repeat the same mistake as the code it checks.

For the two-echo map, the first detail row must read back as 1, 2, 2.4, 40, 8.49609375 and 2.1, in the order mapechono, startdist, EndDist, gain, size, Peak. Suppose the peak and the end changed places on the recreated tables. Under the present test the detail count is still 2 and the test passes. With detailsOf compared against twoEchoRows, the third text would be 2.1 instead of 2.4 and the test fails.

A reading helper that gives an empty list when its query fails carries a danger: two failed reads compare equal. So wherever bothTables supplies a state to compare with later, I first assert that it holds three rows, which is one header and two details. headerOf and detailsOf are compared with non-empty expectations in nearly every place, so a failed query shows up there by itself. The exception is the map whose details went with the dropped table, where an empty list is the right answer. There, the non-empty comparison for the second map uses the same query and proves that it works.

Three tests also open the database by hand to prepare it: one leaves and removes a foreign row, one drops the tables, and one installs the trigger. The new cases need the same preparation twice more, so I put it in change, which opens the file for writing and runs one statement. It returns a bool and does not assert inside itself, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE around the call, the test still stops at the same point as now. The trigger gets its own name, refuseSecondEcho, since two tests use it.

The half-failed store gets a second test and the old one keeps its checks. If I stored a map first in the existing test, its zero counts and its check for exactly two texts in the panel history would have to change, and I do not want to weaken or reinterpret them. The new test stores an earlier map, keeps both tables whole, lets the next store fail, and expects the tables to be equal to what was kept. With the present checks alone, a failure that also removed the earlier map would go unnoticed, while here three rows would become none.

The same new test then drops the trigger and stores again. This shows that the failure leaves nothing behind that blocks the next map. The later map must get a higher key and its own two detail rows, and the panel must end on an empty text, not on the old failure message. The earlier header is compared once more after that success.

For missing tables I add the half-way state: only MapDataDetail_tbl is gone. MapStore.h promises that whichever table is lacking is created, and the present test drops both, so remaking both at once would satisfy it. In the new case the header named "kept" must still read back whole after the second store. Its details are gone because the test dropped them, and the second map must have exactly its own. I do not add the reverse case, with only the header table missing, because orphaned details raise questions that the header comment does not answer.

Another gap is the empty values. The struct comments say that DeviceID is null when no device is selected and that a null setting leaves its column empty. I store one map with recovermax at 5.5 and one with no device and no settings. The first must read back with 1, 02, 40 and 5.5 in its device and setting columns, the second with four empty texts. I leave Slope and SlopeInc out of this comparison, because I would first have to check what their columns are called in the schema.

The map without echoes and the memo test need only small additions. The first now also checks that the header gives 0 as its number of echoes and keeps its other columns. The second stores a memo with a quote and a DROP TABLE in it, and it now checks that the other header columns and both detail rows arrive intact, so the memo neither shifts a column nor harms a table.

In the read-only case I store the map after write permission returns, keep both tables, take the permission away again and expect a refusal that changes nothing. That second refusal needs the same isWritable guard as the first one, because a superuser can write regardless of permissions. The permission is then restored before the file is removed, so the missing-file part starts as it does today. Nothing in the program changes, and every new expectation rests on the header comments or on values the suite already states.

@@ -1,6 +1,7 @@
 // Stored echo maps: the header and its detail rows in the Info database, all or nothing, under
-// the header's own key; the tables made in an Info database that lacks them; the header's
-// settings from the parameter table; the detail values. Against real Info database files.
+// the header's own key; the maps stored before left as they are when a store fails; the tables
+// made in an Info database that lacks them; the header's settings from the parameter table; the
+// detail values. Against real Info database files.
 
 #include "Installed.h"
 
@@ -35,6 +36,19 @@
     for (const QVariant& v : row)
         out << (v.isNull() ? QString() : v.toString());
     return out;
+}
+
+// What the header of a twoEchoMap reads back as: DateTime, CustomerId, siteId, DeviceID, DeviceNo,
+// MapGain, recovermax, NoOfEchoes, Memo, Delete.
+QStringList headerTexts(int echoes, const QString& memo)
+{
+    return QStringList{"2026-12-13 01:02:03", "1", "1", "1", "02", "40", "", QString::number(echoes), memo, "0"};
+}
+
+// What its two echoes read back as: mapechono, startdist, EndDist, gain, size, Peak.
+QList<QStringList> twoEchoRows()
+{
+    return {QStringList{"1", "2", "2.4", "40", "8.49609375", "2.1"}, QStringList{"2", "5", "5.6", "20", "5", "5.2"}};
 }
 
 struct MapStoreTest : ::testing::Test {
@@ -73,6 +87,46 @@
             return std::nullopt;
         return db.query(sql);
     }
+    // Runs one statement on the Info database, as another writer would.
+    bool change(const QString& sql, const QVariantList& binds = {})
+    {
+        Database db;
+        return db.openFile(infoPath(), Database::Mode::ReadWrite) && db.exec(sql, binds);
+    }
+    // Makes the detail insert of a map's second echo fail.
+    bool refuseSecondEcho()
+    {
+        return change(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON MapDataDetail_tbl "
+                                     "WHEN NEW.mapechono = 2 BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    }
+    // The rows a query gives, each as texts; none when it fails.
+    QList<QStringList> rowTexts(const QString& sql)
+    {
+        QList<QStringList> out;
+        if (const auto r = select(sql)) {
+            for (const QVariantList& row : r->rows)
+                out << texts(row);
+        }
+        return out;
+    }
+    // The header under a key, in the order of headerTexts; empty when there is none.
+    QStringList headerOf(int32_t id)
+    {
+        return rowTexts(QStringLiteral("SELECT DateTime, CustomerId, siteId, DeviceID, DeviceNo, MapGain, recovermax, "
+                                       "NoOfEchoes, Memo, \"Delete\" FROM MapData_tbl WHERE MapDataId = %1").arg(id)).value(0);
+    }
+    // The detail rows under a header's key, in the order they were stored.
+    QList<QStringList> detailsOf(int32_t id)
+    {
+        return rowTexts(QStringLiteral("SELECT mapechono, startdist, EndDist, gain, size, Peak FROM MapDataDetail_tbl "
+                                       "WHERE MapDataId = %1 ORDER BY MapDataDetailId").arg(id));
+    }
+    // Both map tables whole, headers first: every column of every row, in key order.
+    QList<QStringList> bothTables()
+    {
+        return rowTexts(QStringLiteral("SELECT * FROM MapData_tbl ORDER BY MapDataId"))
+            + rowTexts(QStringLiteral("SELECT * FROM MapDataDetail_tbl ORDER BY MapDataDetailId"));
+    }
     int count(const QString& table)
     {
         const auto r = select(QStringLiteral("SELECT count(*) FROM %1").arg(table));
@@ -89,12 +143,8 @@
     EXPECT_EQ(progress.calls, (QStringList{QStringLiteral("show 10/100"), QStringLiteral("value 0"), QStringLiteral("hide")}));
 
     // A row with a higher key that some other writer left must not take the next map's details.
-    {
-        Database db;
-        ASSERT_TRUE(db.openFile(infoPath(), Database::Mode::ReadWrite));
-        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO MapData_tbl (MapDataId, Memo) VALUES (?, ?)"), {900, QStringLiteral("foreign")}));
-        ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM MapData_tbl WHERE MapDataId = ?"), {900}));
-    }
+    ASSERT_TRUE(change(QStringLiteral("INSERT INTO MapData_tbl (MapDataId, Memo) VALUES (?, ?)"), {900, QStringLiteral("foreign")}));
+    ASSERT_TRUE(change(QStringLiteral("DELETE FROM MapData_tbl WHERE MapDataId = ?"), {900}));
     const MapStoreResult second = MapStore::store(GetConnectionString(QStringLiteral("Info")), twoEchoMap(QString()));
     ASSERT_TRUE(second.stored);
     EXPECT_GT(second.MapDataId, first.MapDataId);
@@ -116,35 +166,73 @@
     EXPECT_EQ(texts(details->rows[1]), (QStringList{key, "2", "5", "5.6", "20", "5", "5.2"}));
     EXPECT_EQ(details->rows[2][0].toInt(), second.MapDataId);
     EXPECT_EQ(details->rows[3][0].toInt(), second.MapDataId);
+    EXPECT_EQ(headerOf(second.MapDataId), headerTexts(2, QString()));
+    EXPECT_EQ(detailsOf(second.MapDataId), twoEchoRows());
 }
 
 TEST_F(MapStoreTest, AMapWithoutEchoesIsAHeaderAlone)
 {
     StoredMap m = twoEchoMap(QString());
     m.details.clear();
-    ASSERT_TRUE(SaveCurrentMap(m, nullptr).stored);
+    const MapStoreResult r = SaveCurrentMap(m, nullptr);
+    ASSERT_TRUE(r.stored) << r.errorText.toStdString();
+    EXPECT_EQ(headerOf(r.MapDataId), headerTexts(0, QString()));
     EXPECT_EQ(count(QStringLiteral("MapData_tbl")), 1);
     EXPECT_EQ(count(QStringLiteral("MapDataDetail_tbl")), 0);
 }
 
 TEST_F(MapStoreTest, AnInfoDatabaseWithoutTheTablesGetsThem)
 {
-    {
-        Database db;
-        ASSERT_TRUE(db.openFile(infoPath(), Database::Mode::ReadWrite));
-        ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE MapDataDetail_tbl")));
-        ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE MapData_tbl")));
-    }
-    ASSERT_TRUE(SaveCurrentMap(twoEchoMap(QString()), nullptr).stored);
+    ASSERT_TRUE(change(QStringLiteral("DROP TABLE MapDataDetail_tbl")));
+    ASSERT_TRUE(change(QStringLiteral("DROP TABLE MapData_tbl")));
+    const MapStoreResult r = SaveCurrentMap(twoEchoMap(QStringLiteral("new tables")), nullptr);
+    ASSERT_TRUE(r.stored) << r.errorText.toStdString();
     EXPECT_EQ(count(QStringLiteral("MapData_tbl")), 1);
     EXPECT_EQ(count(QStringLiteral("MapDataDetail_tbl")), 2);
+    EXPECT_EQ(headerOf(r.MapDataId), headerTexts(2, QStringLiteral("new tables")));
+    EXPECT_EQ(detailsOf(r.MapDataId), twoEchoRows());
+}
+
+// Only the table that is missing is made: the headers in the other one stay.
+TEST_F(MapStoreTest, AMissingDetailTableIsMadeBesideTheStoredHeaders)
+{
+    const MapStoreResult first = SaveCurrentMap(twoEchoMap(QStringLiteral("kept")), nullptr);
+    ASSERT_TRUE(first.stored) << first.errorText.toStdString();
+    ASSERT_TRUE(change(QStringLiteral("DROP TABLE MapDataDetail_tbl")));
+    const MapStoreResult second = SaveCurrentMap(twoEchoMap(QStringLiteral("added")), nullptr);
+    ASSERT_TRUE(second.stored) << second.errorText.toStdString();
+    EXPECT_EQ(headerOf(first.MapDataId), headerTexts(2, QStringLiteral("kept")));
+    EXPECT_TRUE(detailsOf(first.MapDataId).isEmpty());  // they went with the dropped table
+    EXPECT_EQ(headerOf(second.MapDataId), headerTexts(2, QStringLiteral("added")));
+    EXPECT_EQ(detailsOf(second.MapDataId), twoEchoRows());
+}
+
+// No device selected and settings that cannot be computed leave their columns empty.
+TEST_F(MapStoreTest, DeviceAndSettingsFillTheirColumnsOrLeaveThemEmpty)
+{
+    StoredMap m = twoEchoMap(QString());
+    m.settings.recovermax = 5.5;
+    const MapStoreResult full = SaveCurrentMap(m, nullptr);
+    ASSERT_TRUE(full.stored) << full.errorText.toStdString();
+    m.DeviceID = QVariant();
+    m.DeviceNo.clear();
+    m.settings = MapSettings();
+    const MapStoreResult bare = SaveCurrentMap(m, nullptr);
+    ASSERT_TRUE(bare.stored) << bare.errorText.toStdString();
+    EXPECT_EQ(headerOf(full.MapDataId),
+              (QStringList{"2026-12-13 01:02:03", "1", "1", "1", "02", "40", "5.5", "2", "", "0"}));
+    EXPECT_EQ(headerOf(bare.MapDataId),
+              (QStringList{"2026-12-13 01:02:03", "1", "1", "", "", "", "", "2", "", "0"}));
 }
 
 // A memo is a bound value: quotes and SQL in it are stored as typed.
 TEST_F(MapStoreTest, TheMemoIsStoredAsTyped)
 {
     const QString memo = QStringLiteral("it's '); DROP TABLE MapData_tbl; --");
-    ASSERT_TRUE(SaveCurrentMap(twoEchoMap(memo), nullptr).stored);
+    const MapStoreResult saved = SaveCurrentMap(twoEchoMap(memo), nullptr);
+    ASSERT_TRUE(saved.stored) << saved.errorText.toStdString();
+    EXPECT_EQ(headerOf(saved.MapDataId), headerTexts(2, memo));
+    EXPECT_EQ(detailsOf(saved.MapDataId), twoEchoRows());
     const auto r = select(QStringLiteral("SELECT Memo FROM MapData_tbl"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->rows[0][0].toString(), memo);
@@ -153,12 +241,7 @@
 TEST_F(MapStoreTest, AFailureStoresNothingAndSaysSo)
 {
     // A detail insert that fails half-way: the header and the first detail go too.
-    {
-        Database db;
-        ASSERT_TRUE(db.openFile(infoPath(), Database::Mode::ReadWrite));
-        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON MapDataDetail_tbl "
-                                           "WHEN NEW.mapechono = 2 BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
-    }
+    ASSERT_TRUE(refuseSecondEcho());
     RecordingProgress progress;
     const MapStoreResult r = SaveCurrentMap(twoEchoMap(QString()), &progress);
     EXPECT_FALSE(r.stored);
@@ -169,6 +252,27 @@
     EXPECT_EQ(progress.calls.last(), QStringLiteral("hide"));
 }
 
+// A store that fails half-way touches no map stored before, and does not hinder the next one.
+TEST_F(MapStoreTest, AFailureLeavesTheMapsStoredBefore)
+{
+    const MapStoreResult earlier = SaveCurrentMap(twoEchoMap(QStringLiteral("earlier")), nullptr);
+    ASSERT_TRUE(earlier.stored) << earlier.errorText.toStdString();
+    const QList<QStringList> before = bothTables();
+    ASSERT_EQ(before.size(), 3);  // the header and its two details
+
+    ASSERT_TRUE(refuseSecondEcho());
+    EXPECT_FALSE(SaveCurrentMap(twoEchoMap(QStringLiteral("refused")), nullptr).stored);
+    EXPECT_EQ(bothTables(), before);
+
+    ASSERT_TRUE(change(QStringLiteral("DROP TRIGGER refuse")));
+    const MapStoreResult later = SaveCurrentMap(twoEchoMap(QStringLiteral("later")), nullptr);
+    ASSERT_TRUE(later.stored) << later.errorText.toStdString();
+    EXPECT_GT(later.MapDataId, earlier.MapDataId);
+    EXPECT_EQ(detailsOf(later.MapDataId), twoEchoRows());
+    EXPECT_EQ(headerOf(earlier.MapDataId), headerTexts(2, QStringLiteral("earlier")));
+    EXPECT_TRUE(status.history(1).last().isEmpty());
+}
+
 TEST_F(MapStoreTest, AMissingOrReadOnlyDatabaseStoresNothing)
 {
     QFile::setPermissions(infoPath(), QFileDevice::ReadOwner);
@@ -177,6 +281,17 @@
         EXPECT_FALSE(SaveCurrentMap(twoEchoMap(QString()), nullptr).stored);
         EXPECT_TRUE(status.history(1).last().startsWith(QStringLiteral("The map was not stored: ")));
         EXPECT_EQ(count(QStringLiteral("MapData_tbl")), 0);
+    }
+    QFile::setPermissions(infoPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // Writable again, the file takes the map; read-only once more, it keeps that map as it is.
+    ASSERT_TRUE(SaveCurrentMap(twoEchoMap(QStringLiteral("kept")), nullptr).stored);
+    const QList<QStringList> before = bothTables();
+    ASSERT_EQ(before.size(), 3);
+    QFile::setPermissions(infoPath(), QFileDevice::ReadOwner);
+    if (!QFileInfo(infoPath()).isWritable()) {
+        EXPECT_FALSE(SaveCurrentMap(twoEchoMap(QStringLiteral("refused")), nullptr).stored);
+        EXPECT_EQ(bothTables(), before);
     }
     QFile::setPermissions(infoPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
